The ambient particle tests step only a few hand-filled entries of a pool of 1200. An update that stopped short of the end, skipped entries or stepped one entry with another's values could pass unnoticed. The tests should show that one step reaches every active entry across the full pool and leaves the idle entries between them untouched, and a failure should say which entry is wrong.

The fixture's comment says that updateAmbientParticles runs on a few hand-filled entries of the global pool, and that the pool is cleared before each test. The header declares 1200 entries through AMBIENT_PARTICLE_COUNT, so most of the pool stays zeroed and therefore inactive. An update that ends its loop too early, or strides over some entries, would give the same results for those few particles as a correct one.

I want a separate test that fills the whole pool. The cheap alternative is to place one more particle at the last index, but that catches only a short loop and says nothing about the entries in between. I alternate active and idle entries and run two rounds with the roles swapped, so each index is checked once as active and once as idle. This also means that the last entry is covered whichever parity its index has. Each entry gets its own index as vy, because with identical particles an entry stepped with its neighbour's speed would look correct.

With timeFactor and ambientParticleSlowdown both at 1, the expected values are simple. Entry 10 starts at y 2 with vy 10, so it should end at y 2.02 and vy 12. Entry 1199 starts at y 2 with vy 1199, so it should end at y 4.398 and vy 1201. Both should have a life of 0.9, since a fade of 0.5 takes 0.1. At present entry 1199 is just a cleared slot, and an update that never reaches it goes unnoticed. In the new test its y would remain 2 in the round where odd entries are active, and the assertion would fail. I set the slowdown explicitly so that the expected rise does not depend on whatever value the global starts with.

Idle entries need a comparison of all their bytes, because any changed field is an error. I take a snapshot of the filled pool with memcpy and compare each idle entry with its own copy. Copying the raw bytes keeps any padding identical too, so memcmp cannot fail on bytes that carry no value. The snapshot also records which entries were active before the step, so the check does not rely on a flag that a faulty update might have altered. No particle runs out of life in a single step from 1, so this test needs no seed and no prediction of random draws.

I use ASSERT rather than EXPECT inside the loop, because a broken update could otherwise print hundreds of similar failures. Each message carries the index, which tells which entry is the first wrong one. Two comments need to follow: the opening line speaks of a small table of particles, and the fixture comment speaks of a few entries and describes exactly two tests. Both would be wrong once a test fills the pool.

@@ -1,4 +1,4 @@
-// The ambient particle pool's update on a small table of particles.
+// The ambient particle pool's update on a small table of particles and on the full pool.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,11 +10,12 @@
 
 namespace {
 
-// Runs updateAmbientParticles on a few hand-filled entries of the global pool and compares their
+// Runs updateAmbientParticles on hand-filled entries of the global pool and compares their
 // fields with values worked out beforehand. The pool, the slowdown, the drift and timeFactor are
 // globals, so the fixture clears the pool before a test and puts them all back afterwards. One
-// test follows an ordinary step; the other forces rebirths and predicts the random values by
-// drawing them first from the same seed.
+// test follows an ordinary step of a few particles; one fills the pool to see that the step
+// reaches every entry; one forces rebirths and predicts the random values by drawing them first
+// from the same seed.
 class AmbientParticles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +81,35 @@
     EXPECT_FLOAT_EQ(ambientParticles[3].y, 2.02f);
 }
 
+TEST_F(AmbientParticles, TheStepReachesEveryEntryOfThePool) {
+    timeFactor = 1.0f;
+    ambientParticleSlowdown = 1.0f;
+    // Active and idle entries alternate, and the second round swaps them, so each entry is
+    // checked once as active and once as idle.
+    for (int activeParity : {0, 1}) {
+        for (int i = 0; i < AMBIENT_PARTICLE_COUNT; ++i) {
+            ambientParticles[i] = moving(1.0f);
+            ambientParticles[i].active = i % 2 == activeParity;
+            // A speed of its own shows an entry that is stepped with another's values.
+            ambientParticles[i].vy = float(i);
+        }
+        AmbientParticle before[AMBIENT_PARTICLE_COUNT];
+        std::memcpy(before, ambientParticles, sizeof before);
+        updateAmbientParticles();
+        for (int i = 0; i < AMBIENT_PARTICLE_COUNT; ++i) {
+            const AmbientParticle& p = ambientParticles[i];
+            if (!before[i].active) {
+                ASSERT_EQ(std::memcmp(&p, &before[i], sizeof p), 0) << "idle entry " << i << " changed";
+                continue;
+            }
+            // moving() starts with y = 2, ay = 2 and fade = 0.5; the fade takes 0.5 / 5 = 0.1.
+            ASSERT_FLOAT_EQ(p.y, 2.0f + float(i) / 500.0f) << "entry " << i;
+            ASSERT_FLOAT_EQ(p.vy, float(i) + 2.0f) << "entry " << i;
+            ASSERT_FLOAT_EQ(p.life, 0.9f) << "entry " << i;
+        }
+    }
+}
+
 TEST_F(AmbientParticles, AParticleWhoseLifeRunsOutIsBornAgain) {
     timeFactor = 1.0f;
     ambientDriftX = 0.5f;
